The slow-client tests leave several ways of holding on to the server unchecked. No test covers a connection that asks nothing, a request that arrives a byte at a time, the cap on connections in all, or a body that is begun and then given up. We want tests that such clients lose only their own connection once their time limit passes, that over the total cap the source holding the most makes way, and that an abandoned body returns its share of the budget. Otherwise a regression could let a few clients tie up the server unnoticed.

The file tests clients that hold something of the server without finishing. Its opening comment promises idle-first eviction and 503 past the body budget, but it does not mention the limits on time, or what happens when connections come from several sources. I want tests for those, because they are what stops a patient client from keeping a connection or a share of memory indefinitely.

`ServerOptions` separates these limits clearly. `idle_timeout` covers waiting for the first byte of a request, and `read_timeout` covers a whole request from its first byte. Both default to 100 seconds, so a test has to set them to a second or two. If the connection then ends within 8 seconds, the short limit is what ended it and not the default.

The cap test that follows the stalled-write test sets `.per_source = 2, .total = 0`, which switches the total limit off. The total limit has its own rule in `ConnectionTable`: when the newcomer's own source is not full, the source that holds the most gives up a connection, and if each source holds one, the choice is made among all of them. Nothing in that setup can exercise this rule.

One reason is that a `Client` cannot choose where it connects from. Its constructor opens the socket, and the kernel picks the local address, which for a server on 127.0.0.1 is 127.0.0.1 as well. Every client is therefore one source. I give the constructor a third parameter, `from`, with a default of `nullptr`, and bind to that address with port 0 before connecting. Existing constructions pass one or two arguments, so they keep their meaning.

The alternative is to send PROXY headers, since the server counts the source from such a header when there is one. That would bring header parsing into a test about the connection cap, and it would need `proxy_protocol` turned on. Binding to another address in 127.0.0.0/8 works on Linux without any setup and tests plain connections as they really arrive.

I also need a way to ask whether a connection ends in time. `Closed` reads a single byte, so if the server sent an answer before closing, `Closed` would take one byte of it and report that the connection is still open. I do not know whether a request that runs out of time is answered first or simply cut, and the new tests should not depend on it. `EndsWithin` therefore drains whatever arrives until a read reports an error, and it polls through `Readable` with the time left, so a connection that stays open gives `false` and does not block the test.

For the idle limit, I use `idle_timeout` of 1 second and three clients. One never sends anything, one has had an answer and waits, and one asks for `/slow`, which is served for 1.5 seconds. The first two must end. The third must still get its 200, although it is served for longer than the idle limit, because that limit does not run while a request is being served. After its answer it is idle too, so it must then end as well.

For slow senders, I use `read_timeout` of 2 seconds and send one byte about every 200 ms. Take the body case, which declares 1024 bytes. In the 8 seconds that the loop allows, it sends some 40 bytes at most, so the request can never complete and only the time limit can end the connection. If each byte restarted the limit, the connection would still be open after 8 seconds and the check would fail. A plain stall would not reveal that mistake, which is why the client keeps sending.

The same loop asks for `/status` from another client each time round, so a slow sender that blocked others would be noticed. The opposite error, a server that is too strict, is covered by a request sent in three pieces with two pauses of 300 ms. That is 600 ms in all against a limit of 2 seconds, and the answer must end with the body `4`, the size of `abcd`.

For the total cap, I set `.per_source = 0, .total = 3`. An idle connection from 127.0.0.1 comes first, then a busy one and an idle one from 127.0.0.2. A newcomer from 127.0.0.3 makes four. The rule picks 127.0.0.2, which holds two, and its idle connection goes. The connection from 127.0.0.1 is older and idle too, so a table that simply took the oldest idle connection of all would fail this test.

After that, three sources hold one connection each. A further newcomer from 127.0.0.4 makes four again, and now the oldest idle connection of all goes, which is the one from 127.0.0.1. I check that the other two are still served. The idle mark is probably set just after the answer is written, so the test waits 200 ms before each newcomer, in the same way as the neighbouring tests allow for such delays.

The budget test ends with a loop that repeats a 2 MiB post until it gets 200, because a share comes back shortly after the client has read the answer. The new budget case needs the same patience, so I move the loop into the fixture as `PostOnceFree`. It keeps the 50 attempts, the 20 ms pause and the fresh connection for each attempt, and the existing check still expects 200 for the same 2 MiB body.

The new budget case begins an 800 KiB body, sends 200 KiB of it and stops. With a budget of 1 MiB, a second 800 KiB body must get 503, which proves that the share is really held. The holder then either hangs up or stalls until `read_timeout` of 3 seconds ends its connection. Afterwards a lone 2 MiB body must get 200. That body is larger than the whole budget, so it fits only when no share is left over, and a leak of even part of the 800 KiB would be caught.

The holder lives in an inner scope, so its socket is closed before the 2 MiB body is tried, even if the server were still waiting for the rest of the connection to drain. The price of all this is several seconds of test time, most of it spent waiting for the limits. I accept that, because shorter limits could fail on a loaded machine for reasons that have nothing to do with the server. The opening comment also has to name the new subjects, since it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // The server against clients that read slowly, hold connections or send
 // bodies nobody asked for: a stalled write ends only its own connection, a
 // steady slow reader gets its whole answer, connections over a cap make way
-// (idle ones first), bodies past the budget are answered 503, and a
+// (idle ones first; over the total, from the source that holds the most),
+// connections that ask nothing or send too slowly end at their time limit,
+// bodies past the budget are answered 503 until a share comes back, and a
 // middleware that reads only the head answers before the body is read.
 #include <fcntl.h>
 #include <poll.h>
@@ -37,9 +39,11 @@
 // A blocking client socket whose reads give up after a while.
 class Client {
  public:
-  // Port 0: connected later, by Connect.
-  explicit Client(uint16_t port, int receive_buffer = 0) : sock_(io_) {
+  // Port 0: connected later, by Connect. `from`: the loopback address to
+  // connect from; each is a source of its own to the server.
+  explicit Client(uint16_t port, int receive_buffer = 0, const char* from = nullptr) : sock_(io_) {
     sock_.open(tcp::v4());
+    if (from) sock_.bind({asio::ip::make_address(from), 0});
     if (receive_buffer) sock_.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
     timeval tv{.tv_sec = 10, .tv_usec = 0};
     ::setsockopt(sock_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -79,6 +83,18 @@
   bool Readable(std::chrono::milliseconds wait) {
     pollfd p{sock_.native_handle(), POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+  }
+  // Whether the server closes within `wait`, whatever it sends before that.
+  bool EndsWithin(std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    std::array<char, 4 << 10> buf;
+    boost::system::error_code ec;
+    while (!ec) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms || !Readable(left)) return false;
+      sock_.read_some(asio::buffer(buf), ec);
+    }
+    return true;
   }
   // Whether the server has closed: a read ends at once with no bytes.
   bool Closed() {
@@ -163,6 +179,18 @@
     return c.Answer();
   }
 
+  // The status a body of `length` bytes gets, asked again for a while: a
+  // share of the budget comes back just after its holder is done.
+  int PostOnceFree(std::size_t length) {
+    const std::string request = PostHead("/size", length) + std::string(length, 'c');
+    int status = 0;
+    for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
+      if (attempt) std::this_thread::sleep_for(20ms);
+      status = StatusOf(Ask(request));
+    }
+    return status;
+  }
+
   testkit::IoThread loop{4};
   std::unique_ptr<Server> server;
   std::atomic<std::size_t> body_seen_by_check{0};
@@ -206,6 +234,59 @@
   EXPECT_LT(rest.size(), BigBytes().size() / 2);
 }
 
+TEST_F(SlowClients, AConnectionThatAsksNothingEndsAndABusyOneStays) {
+  ServerOptions opt;
+  opt.idle_timeout = 1s;
+  Start(opt);
+  Client silent(Port());
+  Client answered(Port());
+  answered.Send(Get("/status"));
+  EXPECT_EQ(StatusOf(answered.Answer()), 200);
+  Client busy(Port());
+  busy.Send(Get("/slow"));  // served for 1.5 s, longer than the idle limit
+  EXPECT_TRUE(silent.EndsWithin(8s)) << "never sent a request";
+  EXPECT_TRUE(answered.EndsWithin(8s)) << "sent no second request";
+  EXPECT_EQ(StatusOf(busy.Answer()), 200) << "a request being served is not idle";
+  EXPECT_TRUE(busy.EndsWithin(8s)) << "idle once it was answered";
+}
+
+// The limit is for the whole request: bytes that keep coming do not extend it.
+TEST_F(SlowClients, ARequestSentTooSlowlyEndsOnlyItsConnection) {
+  ServerOptions opt;
+  opt.read_timeout = 2s;
+  Start(opt);
+  struct Case {
+    const char* name;
+    std::string begin;
+  } cases[] = {
+      {"a head sent byte by byte", "GET /status HTTP/1.1\r\nHost: t\r\nX-Slow: "},
+      {"a body sent byte by byte", PostHead("/size", 1 << 10)},
+  };
+  for (const auto& c : cases) {
+    Client slow(Port());
+    slow.Send(c.begin);
+    const auto start = std::chrono::steady_clock::now();
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() - start < 8s) {
+      slow.Send("a");
+      ended = slow.EndsWithin(200ms);
+      EXPECT_EQ(StatusOf(Ask(Get("/status"))), 200) << c.name << ": others are served";
+    }
+    EXPECT_TRUE(ended) << c.name;
+  }
+  // In pieces, but within the limit.
+  const std::string request = PostHead("/size", 4) + "abcd";
+  Client pieces(Port());
+  pieces.Send(request.substr(0, 10));
+  std::this_thread::sleep_for(300ms);
+  pieces.Send(request.substr(10, request.size() - 12));
+  std::this_thread::sleep_for(300ms);
+  pieces.Send(request.substr(request.size() - 2));
+  const std::string answer = pieces.Answer();
+  EXPECT_EQ(StatusOf(answer), 200);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n4")) << answer;
+}
+
 TEST_F(SlowClients, OverTheCapTheOldestIdleConnectionMakesWay) {
   ServerOptions opt;
   opt.connection_limits = {.per_source = 2, .total = 0};
@@ -231,6 +312,39 @@
   EXPECT_EQ(StatusOf(third.Answer()), 200);
   EXPECT_TRUE(busy.Closed());
   EXPECT_EQ(StatusOf(newcomer.Answer()), 200);
+}
+
+TEST_F(SlowClients, OverTheTotalTheSourceThatHoldsTheMostMakesWay) {
+  ServerOptions opt;
+  opt.connection_limits = {.per_source = 0, .total = 3};
+  Start(opt);
+  Client modest(Port());  // the oldest of all, and idle
+  modest.Send(Get("/status"));
+  EXPECT_EQ(StatusOf(modest.Answer()), 200);
+  Client greedy_busy(Port(), 0, "127.0.0.2");
+  greedy_busy.Send(Get("/slow"));
+  Client greedy_idle(Port(), 0, "127.0.0.2");
+  greedy_idle.Send(Get("/status"));
+  EXPECT_EQ(StatusOf(greedy_idle.Answer()), 200);
+  std::this_thread::sleep_for(200ms);
+  Client newcomer(Port(), 0, "127.0.0.3");
+  newcomer.Send(Get("/status"));
+  EXPECT_EQ(StatusOf(newcomer.Answer()), 200) << "a newcomer is let in";
+  EXPECT_TRUE(greedy_idle.EndsWithin(5s)) << "the idle one of the largest source went";
+  EXPECT_EQ(StatusOf(greedy_busy.Answer()), 200) << "its busy one kept its answer";
+  modest.Send(Get("/status"));
+  EXPECT_EQ(StatusOf(modest.Answer()), 200) << "older, but the only one of its source";
+
+  // Each source holds one now: the oldest idle one of all goes.
+  std::this_thread::sleep_for(200ms);
+  Client last(Port(), 0, "127.0.0.4");
+  last.Send(Get("/status"));
+  EXPECT_EQ(StatusOf(last.Answer()), 200);
+  EXPECT_TRUE(modest.EndsWithin(5s));
+  for (Client* kept : {&greedy_busy, &newcomer}) {
+    kept->Send(Get("/status"));
+    EXPECT_EQ(StatusOf(kept->Answer()), 200);
+  }
 }
 
 TEST_F(SlowClients, BodiesPastTheBudgetAreAnswered503) {
@@ -262,14 +376,27 @@
   EXPECT_NE(holder.Answer().find(std::to_string(big)), std::string::npos);
   // Its share comes back once its answer is written (just after the client
   // has read it): a lone body larger than the budget then fits too.
-  int status = 0;
-  for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
-    if (attempt) std::this_thread::sleep_for(20ms);
-    Client lone(Port());
-    lone.Send(PostHead("/size", 2 << 20) + std::string(2 << 20, 'c'));
-    status = StatusOf(lone.Answer());
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(PostOnceFree(2 << 20), 200);
+}
+
+TEST_F(SlowClients, ABodyGivenUpReturnsItsShareOfTheBudget) {
+  ServerOptions opt;
+  opt.body_budget = 1 << 20;
+  opt.read_timeout = 3s;
+  Start(opt);
+  const std::size_t big = 800 << 10;
+  for (const bool hangs_up : {true, false}) {
+    const char* name = hangs_up ? "the client hangs up" : "the client stalls";
+    {
+      Client holder(Port());
+      holder.Send(PostHead("/size", big) + std::string(200 << 10, 'a'));
+      std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(StatusOf(Ask(PostHead("/size", big) + std::string(big, 'b'))), 503) << name;
+      if (!hangs_up) EXPECT_TRUE(holder.EndsWithin(8s)) << name;
+    }
+    // Larger than the budget: fits only when no share is held.
+    EXPECT_EQ(PostOnceFree(2 << 20), 200) << name;
+  }
 }
 
 TEST_F(SlowClients, AHeadOnlyCheckAnswersBeforeTheBody) {
